The report's "file" member garbles a layout path that is already UTF-8: each accented letter comes out as two wrong characters. A script that reads the report can then no longer find the file by that name. Such a path should appear unchanged, and other paths should appear as they do today.

reportDocument fills the "file" member with text(file), and text converts from Latin-1 to UTF-8. That suits the program's own 8-bit texts, but the layout path is the layout string of the CommandLine, which probably arrives in whatever encoding the system uses. On a system whose file names are UTF-8, the conversion is therefore applied to bytes that are already UTF-8, and every byte from 0x80 up is encoded a second time.

Take the path café.xtc in UTF-8, where é is the bytes C3 A9. Today text turns C3 into C3 83 and A9 into C2 A9, so the report names cafÃ©.xtc, a file that does not exist. With the new path function the two bytes stay C3 A9 and the report names café.xtc. If the same name arrives in Latin-1, é is the single byte E9 followed by a dot. That is not valid UTF-8, so path falls back to text and gives C3 A9, as now. A plain ASCII path is the same under both conversions.

I decide per path and do not drop the conversion outright, because a string with invalid UTF-8 in the tree would probably make the final serialisation throw. For the check I use the JSON library itself: dump() with its default settings throws type_error on a string that is not valid UTF-8, which is exactly the condition that matters here. A hand-written validator would have to repeat the rules for overlong forms and surrogates. I also leave text alone, since relaxing it would change how layer names, load messages and item rows are read, and those come from the program's 8-bit texts.

One ambiguity remains: a Latin-1 path whose high bytes happen to form valid UTF-8 is now taken as UTF-8. Such sequences are rare in real names, so I accept that. The opening comment says that every text goes through the conversion, so it has to mention the exception. A test should pin the "file" member for an ASCII path, a UTF-8 path and a path with a lone E9 byte.

@@ -3,8 +3,8 @@
  * gathers its load messages, layers, bounds, track ends and items into an ordered JSON tree.
  * reportText then lays that tree out as lines before it goes to standard output. Each item's rows
  * come from its own describe call, answered by a RecordingHost that copies what the dialog holds
- * and cancels it. Every text goes through the Latin-1 to UTF-8 conversion and every number through
- * number().
+ * and cancels it. Every text goes through the Latin-1 to UTF-8 conversion, except a layout path
+ * that is UTF-8 already, and every number through number().
  */
 #include "report.h"
 
@@ -70,6 +70,20 @@
     return utf8;
 }
 
+// The layout's path comes from the command line, not from the program's texts. One that is UTF-8
+// already is kept as it is; any other is taken as Latin-1.
+Json path(const std::string& given)
+{
+    Json kept = given;
+    try {
+        // dump() throws for a string that is not valid UTF-8.
+        static_cast<void>(kept.dump());
+    } catch (const Json::type_error&) {
+        return text(given);
+    }
+    return kept;
+}
+
 // A whole number is written without a fraction; what is not finite as null.
 Json number(double value)
 {
@@ -162,7 +176,7 @@
         items.push_back(item(*i, centimetres));
     for (CXObj* i = doc.otherItems; i; i = i->nextOther())
         items.push_back(item(*i, centimetres));
-    return {{"file", text(file)},   {"units", centimetres ? "[cm]" : "[inch]"},
+    return {{"file", path(file)},   {"units", centimetres ? "[cm]" : "[inch]"},
             {"messages", messages}, {"layers", layers(t)},
             {"bounds", bounds},     {"ends", ends(t)},
             {"items", items}};
